The test for copying a folder tree onto itself promises that nothing changes, but it only reads two files back at the end. It should also notice entries that appear, vanish or change content anywhere in the tree, after each of the two self-copies, so such damage cannot pass unseen.

OntoItselfChangesNothing calls CopyFolderTree twice with the same folder, the second time with a trailing separator on the target. It then reads a.txt and 文書/b.dat once, after both calls. Those two reads are the only evidence for the claim in the test's name. A self-copy that leaves an extra file behind, drops a folder or damages some other file still passes. Because the reads come last, a failure also does not say which of the two spellings caused it.

I want the test to compare the whole tree with its state before the first call. A small helper, snapshot, walks a folder with recursive_directory_iterator and maps each relative path to the file's bytes. ListFolderTree could supply the names, but it belongs to the class under test and gives no contents, so walking with std::filesystem keeps the check independent. A std::map also makes the comparison independent of the iteration order, which the standard leaves unspecified; it needs the map header.

Folders have no bytes, and neither does an empty file, so the two would look alike if a folder were stored under its plain name. Giving folder keys a trailing slash keeps them apart: the entry for 文書 becomes "文書/" with an empty value, while a.txt maps to "alpha". Suppose a self-copy left a stray a.txt.tmp beside a.txt. Today both reads still match and the test passes; with the snapshot, the map has one key more than before and the comparison fails right after the call responsible.

I keep the two existing reads. They state the expected bytes literally, and they would catch a fixture that was wrong from the start, which a before-and-after comparison cannot. The snapshot covers names, the difference between folders and files, and contents. I leave modification times out, because whether a self-copy touches them still has to be checked in CopyFolderTree.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "common/file_io.h"
 #include "common/my_tool.h"
@@ -260,13 +261,32 @@
     EXPECT_EQ(readBytes(temp / "to/a.txt"), "alpha");
 }
 
+// Maps the relative path of every entry below base to its bytes, so two states of a tree can be
+// compared as a whole. It walks the tree without CMyTool to stay independent of the tested code.
+std::map<std::string, std::string> snapshot(const fs::path& base) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        const std::string name = text(entry.path().lexically_relative(base));
+        // The trailing slash keeps a folder apart from an empty file of the same name.
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = readBytes(entry.path());
+        }
+    }
+    return entries;
+}
+
 TEST(CopyFolderTree, OntoItselfChangesNothing) {
     TempFolder temp;
     makeTree(temp / "from");
+    const auto before = snapshot(temp / "from");
     const char sep = static_cast<char>(fs::path::preferred_separator);
     EXPECT_TRUE(CMyTool::CopyFolderTree(text(temp / "from"), text(temp / "from")));
+    EXPECT_EQ(snapshot(temp / "from"), before);
     // The same folder spelled with a trailing separator must also be recognised as itself.
     EXPECT_TRUE(CMyTool::CopyFolderTree(text(temp / "from"), text(temp / "from") + sep));
+    EXPECT_EQ(snapshot(temp / "from"), before);
     EXPECT_EQ(readBytes(temp / "from/a.txt"), "alpha");
     EXPECT_EQ(readBytes(temp / "from/文書/b.dat"), std::string("\x00\x01\x02\xff", 4));
 }
